Several cases for FirebaseManager claim more than they check. The comparison of the registered instance with fm() can never fail, the replay case does not compare what a replay and a loss carry, "logs once" accepts any number of lines, and a rewarded ad that drops its placement makes the test read past the end of a vector. Level events raised before the dependency check has been answered are not covered. The cases should fail cleanly, with a useful message, whenever the behaviour they are named after breaks. The component's behaviour must stay as it is.

These cases guard which signals FirebaseManager holds back until the dependency check is answered, and what each signal carries. In several places the assertion is weaker than the test name or the comment beside it, so a regression could pass, or could crash the test binary instead of giving a readable failure. I want each assertion to match its claim without changing anything in the component.

The clearest fault is in ASecondComponentLeavesTheRegistrationAlone. fm() returns *FirebaseManager::instance, so EXPECT_EQ(FirebaseManager::instance.get(), &fm()) compares the registration with itself. Whatever instance points to, both sides are the same address. Only the EXPECT_NE on second does any work there. After the second object is destroyed, EXPECT_TRUE(FirebaseManager::instance) asks only for some live component, not for the first one. I take the address of the first component before the second exists and compare against that pointer both times. The pointer cannot be null, because dereferencing an empty Ref throws, so the later equality is stricter than the old truth test.

The rewarded case has a different problem. Its comment says that an absent placement is still sent and not left out, yet the check indexes parameters[1] without looking at the size. Suppose the component sent only the level for such an ad. The vector would then have size 1, and parameters[1] would be undefined behaviour: perhaps a crash, perhaps a stray value. With ASSERT_EQ on a size of 2 first, the same input gives a plain failure showing 1 against 2, and the test stops before the bad read. I also check the names level and placement and the level value 7, which the interstitial case already expects for its own event and which the fixture sets through Config::currLevel.

The level case has the same weakness in another form. EXPECT_THAT on Names() does not stop the test, so with fewer than three events the next line would index events[2] out of range. ASSERT_THAT fits better, because everything below depends on that list. Of the parameters, only the loss time of 12 is checked today, so the level numbers and the win time of 41 could be wrong unnoticed.

The replay claim is the one I care about most there. The test is named for a replay sending what a loss sends, but it compares only the event name and the token. Imagine LogLevelReplay(4, 12) passing its arguments on in the wrong order, so that the event carries 12 and then 4. The names are still level_lose twice and events[2] still holds 12 in second place, so the present lines pass. With the new lines the replay's first parameter is 12 where the loss has 4, and the comparison fails with the parameter index in the message. Parameter declares no equality operator, so I compare the name and the variant value of each pair and leave the header alone.

For reading integers I add a small fixture helper, IntAt, which uses at() and std::get. Both throw when the parameter is missing or holds another type, and GoogleTest normally reports an exception as a failure of that test. The file already relies on std::get throwing in this way. I considered writing a size assertion before every read, but five reads in the level case would bury the values being checked.

AFailedCheckLogsOnceAndLeavesOnlyAttributionAndProperties uses Contains, which is true for one matching line and equally true for three. A second helper, LogCount, counts the captured lines holding the text, and the case expects exactly 1. That keeps the exact message and adds the "once" from the name. I also expect firebaseInitialized to be false after the failed answer, since the header documents that flag as meaning that the check has passed.

Two checks need a baseline before the answer. In the interstitial case, the message about enabling data collection is looked for only after the answer, so a component that logged it at start would pass. I now expect no such line and a false flag beforehand, then a true flag afterwards. I also expect the event list to be still empty straight after the answer, which shows that the held interstitial is dropped and not sent late. In ThePassedCheckCountsTheDayOfPlay, days_playing could likewise be sent at start and still satisfy the final list, so I expect no user properties before the check is answered.

The remaining gap is the level events before the check. The existing level case answers the check first, so it cannot show that these events are held back. The new case calls the four level operations while the answer is open and expects no analytics events but all four tokens, with lvls01 twice because a replay repeats a loss. It then answers with Available and expects the event list to remain empty. The header describes this same rule for the events: analytics once the check has passed and, for most of them, attribution always.

The level values rest on an inference. The loss time is already expected as the second parameter, so the level is probably the first, as it is for the ad events. I assert those values but not the names of the level parameters, because I have no firm basis for the name of the time parameter.

None of this needs a new operation in the component or a change to the shared fixture. The two helpers stay in FirebaseManagerTest, since only these cases need them. If one of the stricter checks fails later, its message should point at the broken promise: a wrong registration, a missing parameter, a differing replay, a repeated log line, or a signal sent too early.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(analytics.dependencyAnswer) << "the check is asked for at start";
     }
     FirebaseManager& fm() { return *FirebaseManager::instance; }
+    // How many log lines contain the text; Contains tells only whether there is one.
+    int LogCount(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The integer parameter at a position. A missing parameter or one of another type throws, which
+    // fails the test instead of reading past the end.
+    static std::int64_t IntAt(const FakeAnalytics::Event& e, std::size_t i) {
+        return std::get<std::int64_t>(e.parameters.at(i).value);
+    }
     engine::Log::Capture log;
 };
 
@@ -29,9 +41,13 @@
     ads->ShowInterAd(nullptr, std::string("ShopBack"));
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_THAT(analytics.tokens, ElementsAre("inter_show"));
+    EXPECT_FALSE(fm().firebaseInitialized);
+    EXPECT_EQ(LogCount("Enabling data collection."), 0) << "the check is not answered yet";
 
     analytics.dependencyAnswer(DependencyStatus::Available);
     EXPECT_TRUE(log.Contains("Enabling data collection."));
+    EXPECT_TRUE(fm().firebaseInitialized);
+    EXPECT_TRUE(analytics.events.empty()) << "the first interstitial is dropped, not sent late";
     // Set again because showing the first ad used up its readiness.
     mediation.interReady = true;
     ads->ShowInterAd(nullptr, std::string("ShopBack"));
@@ -53,16 +69,22 @@
     mediation.rewardedReady = true;
     ads->ShowRewardedVideo([](bool) {});
     ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].name, "rv_show");
+    const auto& e = analytics.events[0];
+    EXPECT_EQ(e.name, "rv_show");
     // The placement parameter is still sent as the second one; it holds an empty optional and is
-    // not left out.
-    EXPECT_EQ(std::get<std::optional<std::string>>(analytics.events[0].parameters[1].value), std::nullopt);
+    // not left out. The size is checked first, so that a missing one fails here and is not read.
+    ASSERT_EQ(e.parameters.size(), 2u);
+    EXPECT_EQ(e.parameters[0].name, "level");
+    EXPECT_EQ(IntAt(e, 0), 7);
+    EXPECT_EQ(e.parameters[1].name, "placement");
+    EXPECT_EQ(std::get<std::optional<std::string>>(e.parameters[1].value), std::nullopt);
     EXPECT_THAT(analytics.tokens, ElementsAre("rv_show_ad"));
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckLogsOnceAndLeavesOnlyAttributionAndProperties) {
     analytics.dependencyAnswer(DependencyStatus::UnavailableUpdaterequired);
-    EXPECT_TRUE(log.Contains("Error Could not resolve all Firebase dependencies: UnavailableUpdaterequired"));
+    EXPECT_EQ(LogCount("Error Could not resolve all Firebase dependencies: UnavailableUpdaterequired"), 1);
+    EXPECT_FALSE(fm().firebaseInitialized);
     mediation.rewardedReady = true;
     ads->ShowRewardedVideo([](bool) {}, {}, std::string("ShopWatchAd"));
     mediation.OnRewardedAdReceivedRewardEvent.Raise("rewarded-unit", AdInfo{});
@@ -76,6 +98,7 @@
 }
 
 TEST_F(FirebaseManagerTest, ThePassedCheckCountsTheDayOfPlay) {
+    EXPECT_TRUE(analytics.properties.empty()) << "the day is not counted before the answer";
     analytics.dependencyAnswer(DependencyStatus::Available);
     EXPECT_THAT(analytics.properties, ElementsAre(std::pair<std::string, std::string>{"days_playing", "1"}));
 }
@@ -88,20 +111,48 @@
     // A replay has no event or token of its own: with level 4 and 12 it repeats the loss above, so
     // both lists end in the same entry twice.
     fm().LogLevelReplay(4, 12);
-    EXPECT_THAT(analytics.Names(), ElementsAre("level_start", "level_win", "level_lose", "level_lose"));
-    EXPECT_EQ(std::get<std::int64_t>(analytics.events[2].parameters[1].value), 12);
+    // Fatal, because the lines below read the events by position.
+    ASSERT_THAT(analytics.Names(), ElementsAre("level_start", "level_win", "level_lose", "level_lose"));
+    EXPECT_EQ(IntAt(analytics.events[0], 0), 3);
+    EXPECT_EQ(IntAt(analytics.events[1], 0), 3);
+    EXPECT_EQ(IntAt(analytics.events[1], 1), 41);
+    const auto& loss = analytics.events[2];
+    EXPECT_EQ(IntAt(loss, 0), 4);
+    EXPECT_EQ(IntAt(loss, 1), 12);
+    // The replay carries the parameters of the loss too, not only its name.
+    const auto& replay = analytics.events[3];
+    ASSERT_EQ(replay.parameters.size(), loss.parameters.size());
+    for (std::size_t i = 0; i < loss.parameters.size(); ++i) {
+        EXPECT_EQ(replay.parameters[i].name, loss.parameters[i].name) << "parameter " << i;
+        EXPECT_TRUE(replay.parameters[i].value == loss.parameters[i].value) << "parameter " << i;
+    }
     EXPECT_THAT(analytics.tokens, ElementsAre("lvst01", "lvwn01", "lvls01", "lvls01"));
 }
 
+TEST_F(FirebaseManagerTest, LevelEventsBeforeTheCheckSendOnlyAttribution) {
+    fm().LogLevelStart(3);
+    fm().LogLevelWin(3, 41);
+    fm().LogLevelLose(4, 12);
+    fm().LogLevelReplay(4, 12);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_THAT(analytics.tokens, ElementsAre("lvst01", "lvwn01", "lvls01", "lvls01"));
+
+    analytics.dependencyAnswer(DependencyStatus::Available);
+    EXPECT_TRUE(analytics.events.empty()) << "events held back are dropped, not sent late";
+}
+
 TEST_F(FirebaseManagerTest, ASecondComponentLeavesTheRegistrationAlone) {
+    // Taken before the second one exists: fm() follows the registration, so comparing the
+    // registration with fm() later would compare it with itself.
+    FirebaseManager* first = &fm();
     engine::GameObject* other = engine_->CreateObject("Other");
     auto* second = other->AddComponent<FirebaseManager>();
-    EXPECT_EQ(FirebaseManager::instance.get(), &fm());
-    EXPECT_NE(second, &fm());
+    EXPECT_EQ(FirebaseManager::instance.get(), first);
+    EXPECT_NE(second, first);
     engine::Destroy(other);
     // Gives the destruction a frame to finish before the registration is looked at.
     Step();
-    EXPECT_TRUE(FirebaseManager::instance);
+    EXPECT_EQ(FirebaseManager::instance.get(), first);
     // The check is unanswered here, yet the property arrives. One entry, not two or none, shows
     // that the first component still listens and that the second one added no listener.
     Config::AddGoldSpent(5);
